Trails and particle systems are drawn in the order the scene lists them, and the particles of one system in the order the system stores them. Where alpha-blended effects overlap, a distant puff of dust can therefore be painted over a near one, and the picture depends on scene order rather than on depth. Draw blended trails, particle systems and the particles inside each system from far to near for every camera. Effects with an opaque material should come first, and trails laid flat on the ground should stay beneath the other blended effects.

The trail loop in buildEffects() walks contents.trails and builds each trail as it meets it, and the particle loop does the same with contents.particles. The order in which effects reach finish() is therefore scene order, with every trail before every particle system. The comment above draw() says so openly: effects are not sorted by distance but drawn in the order they were gathered.

That is wrong for alpha blending, because "source over destination" does not commute. Whatever is drawn last shows strongest, so the nearest surface has to come last. The BlendMode::Transparent comment in the material header already promises "far to near", and trails and particle systems both default to a transparent unlit material, so the default case is the one that breaks the promise.

The same fault sits one level deeper. The inner loop goes over ps->particles() in storage order and appends one quad per particle, and the whole system becomes a single index range. Sorting whole systems alone would leave a cloud of dust wrong inside itself, so I need an order at both levels.

A small example shows it. Take a camera at the origin looking along +z and a system that stores a red particle at z = 4 and then a blue one at z = 10, both with alpha 0.5, over black. Ignoring fog and the fall-off of the disc texture, the present order lays down red 0.5 first and then blends blue over it, which gives red 0.25 and blue 0.5, so the far particle dominates. With the far one first, the result is red 0.5 and blue 0.25, which is what a viewer expects.

For the measure I use depth along the camera's forward axis and not straight-line distance. The particle quads are built from camRight and camUp, so they lie parallel to the screen, and for parallel quads the depth along the view decides which one covers the other. A particle at (8, 0, 7) is about 10.6 from the origin and one at (0, 0, 10) is exactly 10 away, yet a quad in the plane z = 7 always lies in front of one in the plane z = 10. Sorting by distance would get that pair backwards.

For a whole effect I need one number, and I take the depth of the mean of its points. A long view-facing trail that runs from near to far cannot be placed perfectly by any single value, but the mean is cheap and does not jump when one stray particle flies off. Splitting trails into segments would order them more finely, at the price of many more draw calls, and I do not think that is worth it for these effects.

Flat trails need separate treatment. They are marks on the ground, and today they come before all particles simply because trails are gathered first, so dust correctly covers skid marks. If they joined the depth sort, a long mark whose mean is near the camera would be painted over dust hanging above it. I therefore give them a round of their own ahead of the other blended effects, and inside that round they keep scene order.

Effects with an opaque material get the first round. Blended surfaces probably leave the depth buffer unwritten, as is usual, so an opaque effect drawn after a blended one in front of it would erase it. Drawing the opaque ones first avoids this, and among themselves the depth test should sort them out, so they need no depth value.

A second example covers the outer level. Suppose the scene holds one view-facing trail with mean depth 6 and two dust systems at depths 15 and 3, listed in that order. Today the sequence is trail, 15, 3, so the dust at 15 is blended over the nearer trail. Afterwards it is 15, trail, 3. If the trail were Flat, it would stay first, as it is now.

Particles need sorting only when their material is BlendMode::Transparent. Additive contributions are sums, so their order makes no difference to the colour, and opaque particles should be resolved by depth. In those two cases the particles go in with their stored order and no depth is computed. The additive system as a whole still takes part in the outer sort, because its place relative to a transparent neighbour does matter.

Ties need a rule, since std::sort guarantees nothing about equal elements. Two overlapping particles at the same depth could otherwise swap when the list changes, and that would show as flicker. Both comparisons fall back to the index in the source list. For effects, trails are entered before particle systems, so equal depths give the sequence used today.

The structure can stay close to what is there. The two loop bodies become the lambdas buildTrail and buildParticles, and the layer and emptiness checks move to the place where the entries are collected. Once sorted, each entry is built in turn. Because finish() appends to the list that is drawn, building in the right order is enough, and EffectDraw needs no depth field. Each effect still makes one call to finish(), so sorting alone does not add draw calls.

The two sort lists would allocate on every pass if they were plain locals, while the class takes care that a warmed-up frame allocates nothing. I make them thread_local inside the function: they keep their capacity, and the class declaration stays as it is. They are cleared before each use, so the pointers left over from an earlier pass are never read. I leave transparent meshes where they are, ahead of trails and particles, since mixing the two kinds would mean switching between instanced and streamed geometry within one sequence.

A test should render into a small texture and read back a pixel. I would pin down the red and blue pair in both storage orders with the same expected colour, two systems listed near-first, a Flat trail with a mean depth smaller than that of a dust system above it, and a second camera looking from the opposite side, for which the order has to reverse. A system with an additive material should give the same pixel whichever way its particles are stored.

@@ -2,7 +2,8 @@
  * Turns one camera pass into draw calls. draw() stores the lighting, clears the viewport, and has
  * collect() cull, sort and upload the meshes; drawItems() then draws ranges of that list as
  * instanced batches, while buildEffects() gathers shadows, trails and particles into one
- * world-space mesh drawn by index ranges. Surfaces of both kinds use the same shader program and
+ * world-space mesh drawn by index ranges, which it puts in drawing order for the camera at hand.
+ * Surfaces of both kinds use the same shader program and
  * applyMaterial(), which relies on setFrameUniforms() having made that program current. The lists
  * and buffers are refilled for each pass, so nothing in them may be kept from one camera to the
  * next.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -302,6 +304,60 @@
     glFrontFace(GL_CW);
 }
 
+namespace {
+
+// One particle's place in the drawing order of its system.
+struct ParticleKey {
+    float depth = 0;          // along the view, from the camera
+    std::uint32_t index = 0;  // in ParticleSystem::particles()
+};
+
+// The rounds in which trails and particle systems are drawn, first to last.
+enum class EffectRound {
+    Solid,    // opaque: would erase blended effects in front of it if it came later
+    Ground,   // flat marks: everything else blended hangs above them
+    Blended,  // the rest, far to near
+};
+
+// One trail or particle system waiting to be built; exactly one of the two pointers is set.
+struct EffectEntry {
+    EffectRound round = EffectRound::Blended;
+    float depth = 0;          // along the view; used in the Blended round only
+    std::uint32_t index = 0;  // the order of gathering
+    const TrailRenderer* trail = nullptr;
+    const ParticleSystem* particles = nullptr;
+};
+
+EffectRound effectRound(const Material& m, bool flat) {
+    if (!m.drawnTransparent()) return EffectRound::Solid;
+    return flat ? EffectRound::Ground : EffectRound::Blended;
+}
+
+// How far the middle of some trail points or particles lies along the view. Positions are summed
+// relative to the eye, which keeps the sum small in a world far from its origin.
+float meanDepth(const auto& points, const Vec3& eye, const Vec3& ahead) {
+    if (points.empty()) return 0;
+    Vec3 sum{0, 0, 0};
+    for (const auto& p : points) sum += p.position - eye;
+    return glm::dot(sum / static_cast<float>(points.size()), ahead);
+}
+
+// Both sorts put the farthest first. The index settles ties, because std::sort promises no order
+// among equals and overlapping effects that swap places would flicker.
+void sortFarToNear(std::vector<ParticleKey>& keys) {
+    std::sort(keys.begin(), keys.end(), [](const ParticleKey& a, const ParticleKey& b) {
+        return std::make_tuple(-a.depth, a.index) < std::make_tuple(-b.depth, b.index);
+    });
+}
+
+void sortForDrawing(std::vector<EffectEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const EffectEntry& a, const EffectEntry& b) {
+        return std::make_tuple(a.round, -a.depth, a.index) < std::make_tuple(b.round, -b.depth, b.index);
+    });
+}
+
+}  // namespace
+
 void ScenePass::buildEffects(const CameraPass& pass, const SceneContents& contents, const QualityLevel& quality,
                              float now) {
     // Rebuilt for each camera, because particles and some trails turn towards it.
@@ -337,8 +393,7 @@
         finish(first, &shadowMaterial_, disc_, true);
     }
 
-    for (const TrailRenderer* t : contents.trails) {
-        if (!mask.contains(t->object().layer())) continue;
+    auto buildTrail = [&](const TrailRenderer* t) {
         strip_.clear();
         auto add = [&](const TrailPoint& p, float age) {
             StripPoint s;
@@ -364,15 +419,28 @@
         const GLsizei first = begin();
         appendStrip(effects_, strip_);
         finish(first, &t->materialValues, white_, false);
-    }
+    };
 
     const Transform& cam = pass.camera->transform();
     // The quads use the camera's own axes, so they lie parallel to the screen wherever they are.
-    const Vec3 camRight = cam.right(), camUp = cam.up(), toCamera = -cam.forward();
-    for (const ParticleSystem* ps : contents.particles) {
-        if (!mask.contains(ps->object().layer()) || ps->particles().empty()) continue;
+    const Vec3 camRight = cam.right(), camUp = cam.up(), ahead = cam.forward(), toCamera = -ahead;
+    auto buildParticles = [&](const ParticleSystem* ps) {
+        const std::vector<Particle>& particles = ps->particles();
+        // Only alpha blending depends on the order: additive light sums up to the same colour
+        // either way, and opaque particles are sorted out by the depth test.
+        const bool sorted = ps->materialValues.blend == BlendMode::Transparent;
+        // Kept from call to call for its allocation only; the contents are made anew.
+        thread_local std::vector<ParticleKey> order;
+        order.clear();
+        for (std::uint32_t i = 0; i < particles.size(); ++i) {
+            // Depth along the view, not distance: of two quads parallel to the screen, the one
+            // in the nearer plane covers the other, however far to the side it lies.
+            order.push_back({sorted ? glm::dot(particles[i].position - pass.position, ahead) : 0.0f, i});
+        }
+        if (sorted) sortFarToNear(order);
         const GLsizei first = begin();
-        for (const Particle& p : ps->particles()) {
+        for (const ParticleKey& key : order) {
+            const Particle& p = particles[key.index];
             // The share of its life a particle has used: age 0.5 of 2 gives 0.25, at which size
             // and colour are looked up. The lifetime must not be 0.
             const float life = p.age / p.lifetime;
@@ -387,12 +455,38 @@
             effects_.addQuad(base, base + 1, base + 2, base + 3);
         }
         finish(first, &ps->materialValues, disc_, false);
+    };
+
+    // Kept for its allocation only, like the particle order: the pointers of an earlier pass are
+    // dropped here before anything reads them.
+    thread_local std::vector<EffectEntry> entries;
+    entries.clear();
+    auto nextEntry = [&] { return static_cast<std::uint32_t>(entries.size()); };
+    for (const TrailRenderer* t : contents.trails) {
+        if (!mask.contains(t->object().layer())) continue;
+        const EffectRound round = effectRound(t->materialValues, t->alignment == TrailAlignment::Flat);
+        // The other rounds keep the order of the scene, so their depth stays 0.
+        const float depth = round == EffectRound::Blended ? meanDepth(t->points(), pass.position, ahead) : 0.0f;
+        entries.push_back({round, depth, nextEntry(), t, nullptr});
+    }
+    for (const ParticleSystem* ps : contents.particles) {
+        if (!mask.contains(ps->object().layer()) || ps->particles().empty()) continue;
+        const EffectRound round = effectRound(ps->materialValues, false);
+        const float depth = round == EffectRound::Blended ? meanDepth(ps->particles(), pass.position, ahead) : 0.0f;
+        entries.push_back({round, depth, nextEntry(), nullptr, ps});
+    }
+    sortForDrawing(entries);
+    // The ranges are drawn in the order they are built, so building in sorted order is enough.
+    for (const EffectEntry& e : entries) {
+        if (e.trail) buildTrail(e.trail);
+        else buildParticles(e.particles);
     }
 }
 
 // Draws the pass into the bound framebuffer. Opaque meshes come first to fill the depth buffer,
-// then the sky in the gaps, then everything blended on top. Effects are not sorted by distance but
-// drawn in the order they were gathered.
+// then the sky in the gaps, then everything blended on top. Trails and particles come last, in the
+// order buildEffects() gives them: opaque ones, flat marks on the ground, then the rest from far to
+// near.
 void ScenePass::draw(const CameraPass& pass, const SceneContents& contents, const Lighting& lighting,
                      const QualityLevel& quality, float now, RenderStats& stats) {
     // applyMaterial() reads the fog switch from this copy.
